The thread exhaustion tests run each case in a forked child, but an exception thrown by the case's body is not stopped there. It leaves the helper inside the child and continues into the child's copy of the test runner. Under a thread limit this matters, because a refused thread is reported by exactly such an exception. An exception should end the child at once and be reported as an outcome of its own. A failing case should also say in words how its child ended instead of giving a bare number, and an interrupted wait should not count as a lost child.

The helper `inChildWithThreads` forks, and the child finishes with `::_exit(body() ? AS_EXPECTED : WRONG)`. That line assumes that `body` always returns. If `body` throws, `::_exit` is never reached and nothing in the helper catches the exception, so the stack unwinds out of `inChildWithThreads` while still in the child process.

What lies above that frame is a copy of the whole test program. GoogleTest catches exceptions from a test body by default, so the child probably records a failure, carries on with whatever tests remain under its restricted user, prints a second summary and exits as a test program does. The parent meanwhile waits for a verdict that the child never meant to give.

This is not a remote possibility here. The file exists to run code when no more threads can be had, and the standard way for `std::thread` to say so is to throw `std::system_error`. If the program under test ever let that exception reach the window's thread, the child would leave its body in precisely this way, so the helper is weakest at the failure it is there to observe.

Take a body that makes one `std::thread` with `threads` equal to 0. Today the exception escapes, and once the copied runner has finished with a failed test it normally exits with status 1. The parent reads 1, which is the value of `WRONG`, so the thrown exception looks the same as an expectation that did not hold. With a catch around the body, the child prints the exception's text, exits with 3 straight away, and the parent sees `THREW`.

I put the catch in a small function, `verdictOf`, which maps a body to a `ChildVerdict`. It handles `std::exception` separately so that `what()` reaches standard error, and it has a catch-all for anything else. Both paths return `THREW`. Standard error is unbuffered, so the text is out before `::_exit`, which flushes no stdio buffers.

Marking the call `noexcept` would be shorter, since the exception would then end in `std::terminate` and `SIGABRT`. I decide against it because an abort is also what an exception in one of the program's own threads produces, or a joinable `std::thread` being destroyed. Those are different faults from an exception that travels up the window's thread, and keeping the two outcomes apart is worth a few lines.

The second weakness is how a result reaches the reader. The three cases end in `EXPECT_EQ(verdict, AS_EXPECTED)` with an `int` on the left, so a failure shows a number and leaves the decoding to whoever reads the log. A child stopped by `SIGALRM`, which is signal 14 on Linux, gives 128 + 14, that is 142. Nothing in that output says that the child hung, although the comment beside `CHILD_SECONDS` names hanging as a failure in its own right.

So I add `describeVerdict`, which turns the result into a sentence, and stream it into each expectation. For 142 it says that the child hung and was ended after 60 seconds. For 134, an abort on Linux, it says that signal 6 ended the child. For 2 it says that the child could not take its limit or its user, which points at the machine rather than at the program. The compared values stay as they are, so no check becomes weaker.

The encoding of signals as 128 plus the signal number stays too, now under the name `SIGNAL_BASE` because two functions depend on it. An exit status above 128 would be described as a signal, but the verdicts run only from 0 to 3, so a child that ends through `::_exit` with one of them cannot be confused with a signal. Any other status up to 128 is described simply as an exit status.

The wait has a smaller fault of the same kind. A `waitpid` that a signal handler interrupts returns -1 with `errno` set to `EINTR`, and the present condition turns that into -1 although the child is still running and may yet succeed. I repeat the call while that is the reason. The failed fork has to be tested before the loop, because `waitpid` with a `child` of -1 would wait for any child at all. Both real failures keep the value -1, now called `NO_CHILD`.

The new behaviour needs a case of its own, and the most honest one uses the real exception. With a limit of 0, the body makes a thread and joins it, then returns true. The expected verdict is `THREW`. If the exception escaped into the copied runner, the status would normally be 1 and the case would fail. If the limit did not bind, the thread would be made, the body would return true and the verdict would be `AS_EXPECTED`, which fails as well. The case therefore also confirms that the limit holds for the child.

I do not add a case that hangs, because it would cost the full 60 seconds on every run just to check a sentence. The existing bodies need no change: each returns a `bool` as before, and a returned true or false still becomes 0 or 1. Apart from the wording of failures, the one thing someone running the tests will notice is the line on standard error from the new case, which is expected output. The comments on the verdicts and on the helper need to mention the exception, since they currently describe a child that ends only with what its body returned.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/memory_window.h"
@@ -23,8 +28,36 @@
 // A child that hangs instead of ending is a failure too.
 constexpr unsigned CHILD_SECONDS = 60;
 
-// What the child found; any other exit (a signal, an abort) fails the test as well.
-enum ChildVerdict : int { AS_EXPECTED = 0, WRONG = 1, NO_USER = 2 };
+// How the child ended by itself; any other end (a signal, an abort) fails the test as well.
+enum ChildVerdict : int { AS_EXPECTED = 0, WRONG = 1, NO_USER = 2, THREW = 3 };
+
+// What inChildWithThreads gives when there is no verdict: no child, or this plus the signal.
+constexpr int NO_CHILD = -1;
+constexpr int SIGNAL_BASE = 128;
+
+// The result of inChildWithThreads in words, for the message of a failed case.
+std::string describeVerdict(int verdict)
+{
+    switch (verdict) {
+    case AS_EXPECTED:
+        return "the child found what its body expects";
+    case WRONG:
+        return "the child did not find what its body expects";
+    case NO_USER:
+        return "the child could not take its thread limit or its user";
+    case THREW:
+        return "an exception left the child's body";
+    case NO_CHILD:
+        return "the child could not be made or waited for";
+    case SIGNAL_BASE + SIGALRM:
+        return "the child hung and was ended after " + std::to_string(CHILD_SECONDS) + " seconds";
+    default:
+        break;
+    }
+    if (verdict > SIGNAL_BASE)
+        return "the child was ended by signal " + std::to_string(verdict - SIGNAL_BASE);
+    return "the child exited with status " + std::to_string(verdict);
+}
 
 // The session ends the run, waits for the dispatcher and clears the active context when the
 // child's body returns.
@@ -41,8 +74,22 @@
     RunContext& context = session.context();
 };
 
+// Runs `body` in the child. No exception gets out: it would go on into the child's copy of the
+// test runner, which would then run the remaining tests a second time.
+ChildVerdict verdictOf(const std::function<bool()>& body)
+{
+    try {
+        return body() ? AS_EXPECTED : WRONG;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type in the child\n");
+    }
+    return THREW;
+}
+
 // Runs `body` in a child allowed `threads` threads besides its own, as a user nothing else runs
-// as. The child ends with the body's verdict.
+// as. The child ends with the body's verdict, or with THREW when an exception leaves the body.
 int inChildWithThreads(rlim_t threads, const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
@@ -52,12 +99,18 @@
         const rlimit limit{threads + 1, threads + 1};
         if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || ::setresuid(user, user, user) != 0)
             ::_exit(NO_USER);
-        ::_exit(body() ? AS_EXPECTED : WRONG);
+        ::_exit(verdictOf(body));
     }
+    if (child < 0)
+        return NO_CHILD;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return NO_CHILD;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_BASE + WTERMSIG(status);
 }
 
 class ThreadExhaustionTest : public ::testing::Test {
@@ -85,7 +138,7 @@
         StopRun(run.context); // the window closing: nothing to end, and no thread needed
         return refused;
     });
-    EXPECT_EQ(verdict, AS_EXPECTED);
+    EXPECT_EQ(verdict, AS_EXPECTED) << describeVerdict(verdict);
 }
 
 // Room for the stop's helper, the dispatcher and one worker: the pool, asked for 20, must not
@@ -103,7 +156,7 @@
         StartStopClicked(run.context);
         return allChecked && run.window.caption(WindowButton::StartStop) == Texts().start;
     });
-    EXPECT_EQ(verdict, AS_EXPECTED);
+    EXPECT_EQ(verdict, AS_EXPECTED) << describeVerdict(verdict);
 }
 
 // Every thread the limit allows is in use when the stop comes (the pool, asked for 2, has what
@@ -121,7 +174,18 @@
         return run.window.caption(WindowButton::StartStop) == Texts().start &&
                run.window.paneText(1) == Texts().runStopped;
     });
-    EXPECT_EQ(verdict, AS_EXPECTED);
+    EXPECT_EQ(verdict, AS_EXPECTED) << describeVerdict(verdict);
+}
+
+// The exception of a refused thread, the likeliest one here, must end the child with a verdict
+// of its own. A limit that did not bind would let the body return and fail the case too.
+TEST_F(ThreadExhaustionTest, ExceptionInTheBodyEndsTheChild)
+{
+    const int verdict = inChildWithThreads(0, [] {
+        std::thread([] {}).join();
+        return true;
+    });
+    EXPECT_EQ(verdict, THREW) << describeVerdict(verdict);
 }
 
 } // namespace
